The system description tests name two product types, workstation and server, but Windows reports a third value, 2, for a domain controller. A domain controller should be described as a server, and no test checks that today. Cover it for Windows 2000, Server 2003, Server 2008 and Server 2008 R2, so that a problem report from such a machine cannot silently get workstation wording.

The tests define `kWorkstation` as 1 and `kServer` as 3, and those are the only names they have for `productType`. Windows has a third value, 2, which a domain controller reports. The comment on `productType` in `WindowsFacts` says that 1 is a workstation and anything else is a server, so the rule already covers that value. What is missing is a check that holds `DescribeWindowsFrom` to it. If someone rewrote a condition to compare with 3 instead of with 1, a plain server would still be described correctly, while a domain controller would fall into the wrong branch.

The case that matters most is version 5.2 on x64, because the same version numbers belong to a workstation system and to a server system. `Facts(5, 2, 3790, kDomainController, kX64)` has to give "Microsoft Windows Server 2003, Standard x64 Edition (build 3790)". With type 1 the same facts mean XP Professional x64 Edition. With the present constants, a test can express only types 1 and 3 by name, so a mistake about type 2 has no named case to catch it. With the new constant, such a mistake shows up as a plain difference between two strings.

I put these cases in a test of their own instead of mixing them into the general table. The point here is one rule across several systems, and a test name that states the rule makes a failure easy to read. Each row is checked twice. The first check compares the result with the full literal text, as the other tests do. The second copies the facts, sets `productType` to `kServer` and expects the same description. The literal alone would pin the wording, but the second check states the actual rule and shows at once whether a failure concerns only the domain controller or the server wording in general.

The rows should cover the different ways an edition is chosen. On 5.0, one row has no suite bits and gives "Windows 2000 Server", and another sets 0x2 and gives "Windows 2000 Advanced Server". On 5.2, one row is the x64 case above, and another has the R2 flag, the 0x2 suite bit and a service pack. From version 6 the product number selects the edition, so I take product 15 on Itanium for Server 2008 and product 12 on x64 for Server 2008 R2. The Itanium row ends after the build number, while the x64 row ends in ", 64-bit".

`DescribeWindowsFrom` needs no change for this, since its documented contract already asks for these results. `Facts` takes the product type as an ordinary argument, so the new constant fits without touching the helper. The comment above the constants lists what the tests cover besides the table of systems, so it should mention domain controllers too.

@@ -8,8 +8,9 @@
 // Checks the exact wording DescribeWindowsFrom gives for made-up system facts, so no test depends
 // on the Windows it runs on. Facts builds a WindowsFacts from the few values that matter to a
 // case, and the result is compared as a whole string. Besides the table of systems, the tests
-// cover systems that get no description, the length limit and the sign of the build number.
-constexpr std::uint32_t kWorkstation = 1, kServer = 3;
+// cover domain controllers, systems that get no description, the length limit and the sign of the
+// build number.
+constexpr std::uint32_t kWorkstation = 1, kDomainController = 2, kServer = 3;
 // The processor architecture numbers of the Windows API. They choose the ending: ", 32-bit", ",
 // 64-bit" or, for Itanium, none.
 constexpr std::uint32_t kX86 = 0, kItanium = 6, kX64 = 9;
@@ -104,6 +105,35 @@
   for (const auto& c : cases) EXPECT_EQ(std::wstring(c.text), DescribeWindowsFrom(c.facts));
 }
 
+// A domain controller has a product type of its own, but only type 1 is a workstation. It gets the
+// description of a server with otherwise equal facts.
+TEST(SystemDescriptionTest, ADomainControllerIsDescribedAsAServer) {
+  const struct {
+    WindowsFacts facts;
+    const wchar_t* text;
+  } cases[] = {
+      {Facts(5, 0, 2195, kDomainController, kX86), L"Microsoft Windows 2000 Server (build 2195)"},
+      {Facts(5, 0, 2195, kDomainController, kX86, 0, 0x2),
+       L"Microsoft Windows 2000 Advanced Server (build 2195)"},
+      // A workstation with these facts would be XP Professional x64 Edition.
+      {Facts(5, 2, 3790, kDomainController, kX64),
+       L"Microsoft Windows Server 2003, Standard x64 Edition (build 3790)"},
+      {Facts(5, 2, 3790, kDomainController, kX64, 0, 0x2, L"Service Pack 2", true),
+       L"Microsoft Windows Server 2003 R2, Enterprise x64 Edition Service Pack 2 (build 3790)"},
+      {Facts(6, 0, 6001, kDomainController, kItanium, 15),
+       L"Microsoft Windows Server 2008 Enterprise Edition for Itanium-based Systems (build 6001)"},
+      {Facts(6, 1, 7601, kDomainController, kX64, 12),
+       L"Microsoft Windows Server 2008 R2 Datacenter Edition (core installation) (build 7601), "
+       L"64-bit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::wstring(c.text), DescribeWindowsFrom(c.facts));
+    WindowsFacts server = c.facts;
+    server.productType = kServer;
+    EXPECT_EQ(DescribeWindowsFrom(server), DescribeWindowsFrom(c.facts));
+  }
+}
+
 // The answer in these cases is an empty string, which callers can test for.
 TEST(SystemDescriptionTest, SystemsBeforeWindows2000OrOutsideNtHaveNone) {
   WindowsFacts nt4 = Facts(4, 0, 1381, kWorkstation, kX86);
